The codec benchmarks report time, and in places byte counts, but not what each message costs on the heap. Yet the variants differ mainly in allocation behaviour: fresh or reused messages, fresh or reused buffers. The command task runs every 2 ms, so an unexpected allocation there matters even when the mean time looks fine.

Every benchmark should report the number of allocations and the bytes requested per message, as the steady state for variants that reuse a buffer or message. Building and encoding the target command should also be measured for our codec, since today only libprotobuf has that case.

The benchmarks come in variants that are named after their memory behaviour. On the decode side there is a fresh libprotobuf message per frame and a reused one. On the encode side there is `BM_EncodeTargets_OursInto` with a reused buffer and `BM_EncodeTargets_OursFresh` with a new vector each time. What they report is time, throughput for the decoders, and a `bytes` counter for two of the encoders. None of these says how often the heap is used.

That leaves claims in the code unmeasured. The comment above the reused libprotobuf decoder says that its allocations are kept across frames, and the codec's header promises that `encode_into` does not allocate once the buffer has grown to the message size. A reader of the benchmark output can check neither statement. For a task with a 2 ms period this matters, because an allocation is cheap on average but can occasionally be slow, and a mean time hides that.

The most direct measurement is to replace the global `operator new` in the benchmark program and count its calls and requested bytes. Both codecs go through the same operator, so neither needs any instrumentation. The default array and nothrow forms forward to the plain form, so one definition covers those as well. Over-aligned allocations use a separate operator, which I leave alone. The records involved consist of doubles, integers, strings and vectors, so I expect no over-aligned types, and the comment states the limit.

Google Benchmark has its own memory manager hook, but I prefer counters on the state. The file already writes `state.counters["bytes"]`, so two more counters appear next to it in the same output, and I do not depend on an interface whose signature has changed between library versions. I name them `allocs` and `alloc_bytes`.

The counting must disturb the timing as little as possible. An atomic counter would add a locked instruction to each allocation and so penalise the variants that allocate most. A `thread_local` pair of integers costs two plain additions, and it also ignores allocations made by other threads. I mark it `constinit`, because `operator new` can run during static initialisation, before any dynamically initialised variable is ready.

The replacement itself is small: count, call `std::malloc` with at least one byte, and throw `std::bad_alloc` on failure. The matching `operator delete` calls `std::free`, and I define the sized form too, because some warning levels ask for the pair. I keep these functions out of line. If GCC inlines only one side, it sees `free` applied to a pointer from `operator new` and can warn about a mismatch that is not real.

A small class, `HeapMeter`, takes a snapshot when it is constructed and reports the difference per iteration afterwards. The order inside `report` is important: inserting into `state.counters` allocates a map node itself, so the current totals have to be copied first. For the same reason `report` is called directly after the loop, before `SetBytesProcessed` or the `bytes` counter, since those also write to the counters.

Warm-up is the second subtle point. In `BM_EncodeTargets_OursInto` the vector `out` starts empty, so the first call inside the loop has to grow it. If that growth were a single allocation and the loop ran 1,000,000 times, the counter would read 0.000001 instead of 0. That is a confusing way to show a steady state, and the value would change with the iteration count.

So each variant that keeps something across iterations gets it ready before the snapshot. `OursInto` encodes once, the libprotobuf counterpart reserves `ByteSizeLong()` bytes, the build-and-serialise variant serialises once into its string, and the reused decoder parses one frame. That parse aborts on failure, which is how the file already treats a broken premise. The fresh variants need no preparation, because allocating each time is exactly what they are meant to show.

With this in place, `BM_EncodeTargets_OursInto` should report 0 for both counters, given what the header promises. Under the present lines the same run gives a time and the encoded size, and a regression that allocated a temporary on each call would show only as a slightly higher time. With the counters it would show as `allocs` of 1 or more.

For the reused libprotobuf message I make no prediction. The status is a oneof, and clearing a oneof before the next parse may well release its submessage, so the result may not be zero. That is a good reason to measure it rather than rely on the comment.

Allocation counts also expose an uneven comparison. `BM_EncodeTargets_LibprotobufBuildAndSerialize` constructs its message inside the loop, whereas both of our encoders take a `cmd` that is built before it. Comparing their allocations would charge libprotobuf for building and us for nothing. I therefore add `BM_EncodeTargets_OursBuildAndEncode`, which calls `proto::make_motor_targets` and then `encode_into` in each iteration.

That benchmark copies its input from a prepared list instead of calling `target_command()` in the loop, because `target_command()` would add the repeated growth of a vector filled by `push_back`. The copy of the seven targets is the real cost of building. On a typical 64-bit platform a `SingleMotorTarget` takes 40 bytes, so the copy alone is one allocation of 280 bytes. If `make_motor_targets` moves its argument, as its by-value parameter suggests, the counters should read 1 and 280. The encoding itself should add nothing.

I do not turn any of these values into a hard check. The libprotobuf numbers depend on the installed version, and a benchmark that aborts because of a library upgrade would be a nuisance. If the zero-allocation promise of `encode_into` is to be enforced, a unit test that encodes the same command twice into one vector and compares its capacity and data pointer would be the better place. Existing benchmark names and counters stay as they are, so filters keep working, and the timed bodies of the existing loops are the same.

@@ -4,15 +4,74 @@
 //   status task does for every frame;
 // - encoding the 7-joint motor target command, as the command task does every 2 ms.
 // Each pair works on the same bytes / the same message in the same run.
+//
+// Beside the time, every benchmark reports the heap use of one message:
+// - allocs: calls of operator new per iteration;
+// - alloc_bytes: bytes requested by them per iteration.
+// Variants that reuse a buffer or a message are warmed up first, so that their numbers
+// are those of the steady state.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "proto/codec.hpp"
 #include "qor_arm.pb.h"
+
+// ---- heap use ----
+
+namespace {
+
+// Running totals of the operator new calls of one thread.
+struct HeapUse {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Per thread rather than atomic: counting must not weigh on the timings. constinit, as
+// operator new may run before dynamic initialisation.
+constinit thread_local HeapUse heap_use;
+
+}  // namespace
+
+// Replacements of the global operators, used by both codecs. The array and nothrow forms
+// forward to these by default; over-aligned allocations are not counted.
+// Not inlined: GCC would otherwise see free() on a pointer from operator new and warn.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++heap_use.count;
+  heap_use.bytes += size;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Heap use of a benchmark loop: construct right before the loop (after any warm-up) and
+// call report() right after it.
+class HeapMeter {
+ public:
+  HeapMeter() : start_(heap_use) {}
+
+  void report(benchmark::State& state) const {
+    // Taken first: writing to state.counters allocates as well.
+    const HeapUse end = heap_use;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(end.count - start_.count) / n;
+    state.counters["alloc_bytes"] = static_cast<double>(end.bytes - start_.bytes) / n;
+  }
+
+ private:
+  HeapUse start_;
+};
+
+}  // namespace
 
 namespace {
 
@@ -85,22 +144,26 @@
 
 void BM_DecodeStatus_Ours(benchmark::State& state) {
   const auto& bytes = status_bytes();
+  const HeapMeter heap;
   for (auto _ : state) {
     auto r = proto::decode_api_up(bytes);
     benchmark::DoNotOptimize(r);
   }
+  heap.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // A fresh message per frame, as the decoded record is moved on to its consumer.
 void BM_DecodeStatus_Libprotobuf(benchmark::State& state) {
   const auto& bytes = status_bytes();
+  const HeapMeter heap;
   for (auto _ : state) {
     qor::arm::ApiUp m;
     bool ok = m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(m);
   }
+  heap.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -108,11 +171,15 @@
 void BM_DecodeStatus_LibprotobufReused(benchmark::State& state) {
   const auto& bytes = status_bytes();
   qor::arm::ApiUp m;
+  // Warm-up: the first frame allocates whatever the message keeps.
+  if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) std::abort();
+  const HeapMeter heap;
   for (auto _ : state) {
     bool ok = m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(m);
   }
+  heap.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -121,19 +188,40 @@
 void BM_EncodeTargets_OursInto(benchmark::State& state) {
   const proto::ApiDown cmd = target_command();
   std::vector<std::uint8_t> out;
+  proto::encode_into(cmd, out);  // warm-up: grows the buffer
+  const HeapMeter heap;
   for (auto _ : state) {
     proto::encode_into(cmd, out);
     benchmark::DoNotOptimize(out.data());
   }
+  heap.report(state);
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void BM_EncodeTargets_OursFresh(benchmark::State& state) {
   const proto::ApiDown cmd = target_command();
+  const HeapMeter heap;
   for (auto _ : state) {
     auto out = proto::encode(cmd);
     benchmark::DoNotOptimize(out.data());
   }
+  heap.report(state);
+}
+
+// Building the message from the targets, then encoding it into a reused buffer: the
+// counterpart of LibprotobufBuildAndSerialize.
+void BM_EncodeTargets_OursBuildAndEncode(benchmark::State& state) {
+  const std::vector<proto::SingleMotorTarget> targets =
+      std::get<proto::ArmCommand>(target_command().command).targets;
+  std::vector<std::uint8_t> out;
+  proto::encode_into(proto::make_motor_targets(targets), out);  // warm-up: grows the buffer
+  const HeapMeter heap;
+  for (auto _ : state) {
+    const proto::ApiDown cmd = proto::make_motor_targets(targets);
+    proto::encode_into(cmd, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  heap.report(state);
 }
 
 // Serialising an already built message into a reused buffer.
@@ -143,11 +231,14 @@
   if (std::string s; !cmd.SerializeToString(&s) ||
                      std::vector<std::uint8_t>(s.begin(), s.end()) != proto::encode(target_command()))
     std::abort();  // same bytes as ours
+  out.reserve(cmd.ByteSizeLong());  // warm-up: the loop does not grow the buffer
+  const HeapMeter heap;
   for (auto _ : state) {
     out.resize(cmd.ByteSizeLong());
     cmd.SerializeWithCachedSizesToArray(out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  heap.report(state);
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
@@ -156,11 +247,14 @@
 void BM_EncodeTargets_LibprotobufBuildAndSerialize(benchmark::State& state) {
   const proto::ApiDown cmd = target_command();
   std::string out;
+  target_command_pb(cmd).SerializeToString(&out);  // warm-up: grows the buffer
+  const HeapMeter heap;
   for (auto _ : state) {
     const qor::arm::ApiDown m = target_command_pb(cmd);
     m.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
+  heap.report(state);
 }
 
 }  // namespace
@@ -170,6 +264,7 @@
 BENCHMARK(BM_DecodeStatus_LibprotobufReused);
 BENCHMARK(BM_EncodeTargets_OursInto);
 BENCHMARK(BM_EncodeTargets_OursFresh);
+BENCHMARK(BM_EncodeTargets_OursBuildAndEncode);
 BENCHMARK(BM_EncodeTargets_LibprotobufInto);
 BENCHMARK(BM_EncodeTargets_LibprotobufBuildAndSerialize);
 
